The RectTransform script tests place a child from the right and top parent edges only, and with a centred pivot. There the pivot and one minus the pivot are the same number, so a layout formula that mixes them up still passes. Add script cases for a child whose pivot is off centre: placement from all four parent edges, its offsets and what setting each one changes, a vertical resize between stretched anchors, and its local and world corners, including after its parent moves or is resized. Existing checks stay as they are.

The layout formulas behind RectTransform weigh a size by the pivot on one side and by one minus the pivot on the other. The tests should tell these two weights apart. The edge cases cannot do that today, because their expected values are worked out with a weight of 0.5, and at 0.5 both weights are equal.

The right edge shows this. The child is placed with an inset of 10 and a size of 50, and the comment derives its position as -(10 + 50 * 0.5) = -35. A binding that wrongly used the pivot where one minus the pivot belongs would compute the same -35. The top edge has the same blind spot, because -(20 + 30 * 0.5) is -35 under either formula.

There is a second gap next to it. The setup calls SetInsetAndSizeFromParentEdge with RT.Edge.Right and RT.Edge.Top, while Left and Bottom appear only in the row that prints the enum values. The near edges put the anchor at 0 and give a positive position, so they probably run through their own branch of the implementation. Nothing here pins the result of that branch.

I close both gaps with one extra object, pinned, whose pivot is (0.25, 0.75). From the left with inset 10 and size 60, its position is 10 + 60 * 0.25 = 25. From the bottom with inset 20 and size 40, it is 20 + 40 * 0.75 = 50. The two axes use different pivot values, so an implementation that reads the wrong axis also fails.

The same object then goes to the right and top edges. The expected position is -(10 + 60 * 0.75) = -55 horizontally and -(20 + 40 * 0.25) = -30 vertically. A formula with the swapped weight would give -25 and -50, so the row now fails where the centred case passes. I also read offsetMax there. It must be (-10, -20), which is the two insets negated, and that states the meaning of an inset without referring to the pivot.

I considered giving the existing child an off-centre pivot instead. That would change the expected text of the right and top rows, and the localPosition row depends on where that child ends up. A separate object leaves those checks untouched and adds to them. It has to be placed before the parent shrinks only for readability, because its anchors are single points and the parent's size does not enter these values.

The left and bottom results are stored as text immediately, as right and top already are, because the later calls move pinned again. The right and top result can be read in its row, since nothing moves pinned after that. The comment above the setup explains where each number comes from, so I extend it with the new arithmetic and name all four stored values.

The offsets need the same treatment. The other test probably exercises them with a centred pivot as well, so I give them their own test. Its child has the pivot (0.25, 0.75) and anchors from (0.25, 0) to (0.75, 0.5) under a parent of 400 by 200. The anchors span 200 by 100, and a sizeDelta of (40, 20) makes the child 240 by 120.

With an anchoredPosition of (10, -6), offsetMin is (10 - 10, -6 - 15) = (0, -21) and offsetMax is (10 + 30, -6 + 5) = (40, -1). Setting offsetMin to (8, -9) must keep offsetMax. The sizeDelta therefore becomes (32, 8), and the position becomes (8 + 32 * 0.25, -9 + 8 * 0.75) = (16, -3). Setting offsetMax to (48, 7) afterwards gives a sizeDelta of (40, 16) and a position of (18, 3), with offsetMin still at (8, -9).

That test ends with SetSizeWithCurrentAnchors on the vertical axis. A height of 150 across anchors that are 100 apart needs a sizeDelta of 50 on y, while x stays at 40. I print rect.min beside it, which must be (-60, -112.5), because a quarter of the width lies left of the pivot and three quarters of the height lie below it.

A third group of cases asks where such a child lands in its parent. The anchors cover -100 to 100 by -100 to 0 around the parent's centre, and the pivot's point within that area is (-50, -25). Adding the anchoredPosition gives a localPosition of (-40, -31). The local corners run from (-60, -90) to (180, 30), and with the parent at (100, 50) the first world corner is (0, -71). I print all four corners, so their order is fixed too.

Two changes to the parent follow. Moving it to (-20, 5) shifts every world corner by (-120, -45), so the first one lands at (-120, -116). Halving its size to 200 by 100 leaves the sizeDelta and the offsets alone, but the child's rect becomes 140 by 70 and its localPosition (-15, -18.5). I call ForceUpdateRectTransforms before reading these, as the existing stretched case does, so that the test does not promise a refresh without it.

Both new tests start from the same parent and child, so the script that builds them is a shared constant, kOffCentreSetup. I run it with a DoString of its own, just as the tests already load kResultHelpers. Globals survive between chunks in one LuaState, and ExpectLuaCases clears only the table r. Joining two strings into one setup would also work, but it gains nothing.

I choose pivots and anchors in quarters because they are exact in binary floating point, so no expected text depends on rounding beyond what vec does. The comment above the first test speaks of a first and a second test, which stops being a useful description once there are four, so it now says that the others run a setup script and evaluate rows. None of this touches the bindings. The new values follow from the same definitions that the present comments state, so I expect them to hold for the program as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives RectTransform and Rect from Lua and checks the layout arithmetic through printed values.
-// The first test collects named strings in the table r and compares them in one go. The second
-// runs a setup script and then evaluates one expression per row against the globals it left.
+// The first test collects named strings in the table r and compares them in one go. The others
+// run a setup script and then evaluate one expression per row against the globals it left.
 // Within a script the order of statements matters, since later values build on earlier
 // assignments.
 TEST(RectTransformFromLuaTest, EveryMemberWorksFromAScript) {
@@ -108,6 +108,57 @@
 
 namespace {
 
+// A parent of 400 by 200 and a child whose pivot and anchors are off centre, so that a formula
+// which mixes up pivot and 1 - pivot gives another result. The anchors span 200 by 100, and with
+// the sizeDelta the child is 240 by 120.
+constexpr const char* kOffCentreSetup = R"(
+    GO = platform.scene.GameObject
+    RT = platform.scene.RectTransform
+    V2 = platform.math.Vector2
+    V3 = platform.math.Vector3
+    parent = GO("parent"):AddComponent(RT)
+    parent.sizeDelta = V2(400, 200)
+    parent.position = V3(100, 50, 0)
+    child = GO("child"):AddComponent(RT)
+    child:SetParent(parent, false)
+    child.pivot = V2(0.25, 0.75)
+    child.anchorMin = V2(0.25, 0)
+    child.anchorMax = V2(0.75, 0.5)
+    child.sizeDelta = V2(40, 20)
+    child.anchoredPosition = V2(10, -6)
+)";
+
+// Covers the offsets and the sizing of a child whose pivot is off centre.
+TEST(RectTransformFromLuaTest, OffCentrePivotWeighsTheOffsets) {
+    platform::loop::Player player;
+    platform::lua::LuaState lua;
+    lua.DoString(wltest::kResultHelpers);
+    lua.DoString(kOffCentreSetup);
+    // offsetMin is (10 - 40 * 0.25, -6 - 20 * 0.75) and offsetMax (10 + 40 * 0.75, -6 + 20 * 0.25).
+    // Setting one keeps the other: sizeDelta is their difference, and the position is offsetMin
+    // plus pivot times sizeDelta. A height of 150 across anchors 100 apart needs a sizeDelta of 50.
+    wltest::ExpectLuaCases(
+        lua, R"(
+        rect = tostring(child.rect)
+        offsets = vec(child.offsetMin) .. " " .. vec(child.offsetMax)
+        child.offsetMin = V2(8, -9)
+        afterMin = vec(child.sizeDelta) .. " " .. vec(child.anchoredPosition) .. " " ..
+            vec(child.offsetMax)
+        child.offsetMax = V2(48, 7)
+        afterMax = vec(child.sizeDelta) .. " " .. vec(child.anchoredPosition) .. " " ..
+            vec(child.offsetMin)
+        child:SetSizeWithCurrentAnchors(RT.Axis.Vertical, 150)
+    )",
+        {
+            {"rect", "rect", "(x:-60.00, y:-90.00, width:240.00, height:120.00)"},
+            {"offsets", "offsets", "0 -21 40 -1"},
+            {"afterOffsetMin", "afterMin", "32 8 16 -3 40 -1"},
+            {"afterOffsetMax", "afterMax", "40 16 18 3 8 -9"},
+            {"sizedVertically", "vec(child.sizeDelta) .. ' ' .. vec(child.rect.min)",
+             "40 50 -60 -112.5"},
+        });
+}
+
 // Covers placement from a parent's edge, the 3D position, and a stretched child after its parent
 // is resized.
 TEST(RectTransformFromLuaTest, EdgesPositionsAndRefreshFromAScript) {
@@ -116,8 +167,12 @@
     lua.DoString(wltest::kResultHelpers);
     // The setup leaves its objects global, because the rows name them in expressions of their own.
     // For the right edge the anchor x is 1 and the position is -(10 + 50 * 0.5) = -35; for the top
-    // it is -(20 + 30 * 0.5) = -35. right and top are stored as text at once, since later lines
-    // move the child. localPosition is read after the parent shrank to 100 by 60: its top right
+    // it is -(20 + 30 * 0.5) = -35. The pivot of pinned is (0.25, 0.75), so the share of its size
+    // that counts depends on the edge: 10 + 60 * 0.25 = 25 from the left and 20 + 40 * 0.75 = 50
+    // from the bottom, but -(10 + 60 * 0.75) = -55 from the right and -(20 + 40 * 0.25) = -30 from
+    // the top, where offsetMax is the insets negated. right, top, left and bottom are stored as
+    // text at once, since later lines move the child and pinned. The localPosition of the child is
+    // read after the parent shrank to 100 by 60: the parent's top right
     // corner lies at (50, 30) from the centre, and adding (1, 2) gives (51, 32). Edge 7 is outside
     // 0 to 3 and must raise.
     wltest::ExpectLuaCases(
@@ -135,6 +190,16 @@
             vec(child.rect.size)
         child:SetInsetAndSizeFromParentEdge(RT.Edge.Top, 20, 30)
         top = vec(child.anchorMax) .. " " .. vec(child.anchoredPosition)
+        pinned = GO("pinned"):AddComponent(RT)
+        pinned:SetParent(parent, false)
+        pinned.pivot = V2(0.25, 0.75)
+        pinned:SetInsetAndSizeFromParentEdge(RT.Edge.Left, 10, 60)
+        left = vec(pinned.anchorMin) .. " " .. vec(pinned.anchoredPosition) .. " " ..
+            vec(pinned.rect.size)
+        pinned:SetInsetAndSizeFromParentEdge(RT.Edge.Bottom, 20, 40)
+        bottom = vec(pinned.anchorMax) .. " " .. vec(pinned.anchoredPosition)
+        pinned:SetInsetAndSizeFromParentEdge(RT.Edge.Right, 10, 60)
+        pinned:SetInsetAndSizeFromParentEdge(RT.Edge.Top, 20, 40)
         child.anchoredPosition3D = V3(1, 2, 3)
         stretched = GO("stretched"):AddComponent(RT)
         stretched:SetParent(parent, false)
@@ -147,6 +212,10 @@
         {
             {"right", "right", "1 0.5 -35 0 50 100"},
             {"top", "top", "1 1 -35 -35"},
+            {"left", "left", "0 0.5 25 0 60 100"},
+            {"bottom", "bottom", "0 0 25 50"},
+            {"offCentreRightTop", "vec(pinned.anchoredPosition) .. ' ' .. vec(pinned.offsetMax)",
+             "-55 -30 -10 -20"},
             {"anchoredPosition3D",
              "vec(child.anchoredPosition3D) .. ' ' .. vec(child.localPosition)", "1 2 3 51 32 3"},
             {"stretchedFollows", "vec(stretched.rect.size)", "100 60"},
@@ -156,4 +225,38 @@
         });
 }
 
+// Covers where an off-centre child lands, also after its parent moved and after it was resized.
+TEST(RectTransformFromLuaTest, OffCentreChildFollowsItsParent) {
+    platform::loop::Player player;
+    platform::lua::LuaState lua;
+    lua.DoString(wltest::kResultHelpers);
+    lua.DoString(kOffCentreSetup);
+    // The anchors cover -100 to 100 by -100 to 0 around the parent's centre. The pivot's point in
+    // that area is (-50, -25), and adding anchoredPosition gives (-40, -31). In a parent of 200 by
+    // 100 the point is (-25, -12.5), and the offsets stay as they were.
+    wltest::ExpectLuaCases(
+        lua, R"(
+        function corners(list)
+            return #list .. ": " .. vec(list[1]) .. " / " .. vec(list[2]) .. " / " ..
+                vec(list[3]) .. " / " .. vec(list[4])
+        end
+        placed = vec(child.localPosition)
+        inWorld = corners(child:GetWorldCorners())
+        inChild = corners(child:GetLocalCorners())
+        parent.position = V3(-20, 5, 0)
+        moved = corners(child:GetWorldCorners())
+        parent.sizeDelta = V2(200, 100)
+        child:ForceUpdateRectTransforms()
+    )",
+        {
+            {"localPosition", "placed", "-40 -31 0"},
+            {"localCorners", "inChild", "4: -60 -90 0 / -60 30 0 / 180 30 0 / 180 -90 0"},
+            {"worldCorners", "inWorld", "4: 0 -71 0 / 0 49 0 / 240 49 0 / 240 -71 0"},
+            {"movedCorners", "moved", "4: -120 -116 0 / -120 4 0 / 120 4 0 / 120 -116 0"},
+            {"resized", "vec(child.rect.size) .. ' ' .. vec(child.localPosition)",
+             "140 70 -15 -18.5 0"},
+            {"keptOffsets", "vec(child.offsetMin) .. ' ' .. vec(child.offsetMax)", "0 -21 40 -1"},
+        });
+}
+
 }  // namespace
